Several equilibrium tests check only part of what a solve returns. Exchanging the nodes compares the six forces but neither status, so two failed solves with zero results pass as agreement, and the end tensions are not compared. The test of units leaves out the tensions too, and it does not scale the first node's coordinates. The level and planar catenary tests skip force components and one tension whose values are known. Please have these tests check those results, and cover cables whose first node lies away from the origin, so that such faults cannot slip through.

The test that exchanges the nodes has the clearest defect. It solves a cable and the same cable with X1 and X2 swapped, then compares F[k] with F[(k + 3) % 6] of the other solution, relative to force_scale. It reads neither status. The library documents that after a failure all results are zero, so two failed solves agree perfectly and the test stays green.

Take a cable whose load is 50 and suppose that both solves return status 3. All twelve force components are then 0, and force_scale still has the load to divide by, so each ratio is 0 / 50 = 0. That is below 1e-12, and the present check passes. With the status asserted first, the same situation stops at ASSERT_EQ(f.status, 0) and reports the data of the cable.

The same test says nothing about the tensions. If the solver returned the tension of the first end in both places, say 5 and 5 where 5 and 7 are right, the six forces would still match and nothing would fail. When the nodes change places, tension1 and tension2 must change places as well. That is as much part of the symmetry as the forces are, so I want it compared.

The test of units has the same gap in its tensions and another one in its input. It scales X2, w, E, area and L0 but leaves X1 as it was. That can only work if random_cable puts the first node at the origin, which is probably what it does, since X1 defaults to zero in cable_case. The test therefore relies on a coordinate that happens to be zero, and it never shows that the position of the first node scales with the rest.

An example makes this concrete. With L0 = 8 and a first node at 0.3 of that length, X1[0] is 2.4. For length = 40 the present lines would leave it at 2.4 while X2 grows by two to the power 40, so the scaled case would be a different cable. Under the new lines X1[0] becomes 2.4 times that same power, and the chord scales exactly with its ends. This is why X1 has to be scaled and also moved off zero: scaling a zero would prove nothing.

Both comparison tests now want the same thing, namely two solutions that ought to be equal once one of them is brought back to the units or the node order of the other. I put that into one helper, expect_same, which asserts both statuses and then compares the six forces and the two tensions. The alternative is to repeat the tension and status checks in each loop, but forgetting one of them is exactly how the present gap arises. Each test keeps its own tolerance for the forces, 1e-14 for units and 1e-12 for exchanged nodes.

The tensions need a slightly wider bound than the components. If each of three components may be off by the tolerance, the length of the vector may be off by the square root of three times that, about 1.73. There is also the rounding of the tension itself, which expect_balance holds to 1e-15 of the scale. Twice the tolerance covers both, even at 1e-14, where the sum is about 1.93e-14. A bound equal to that of the forces could reject a result whose forces are all accepted.

In the units test I keep the assertion on the status of the scaled solve, with the scaled data in its message. The helper only knows the unscaled cable, so I set a SCOPED_TRACE with describe(scaled) before calling it. A failure then still shows which scaled case went wrong. The returned forces and tensions go back through ldexp with -force, which is exact for numbers of this size, so the conversion adds no error of its own.

I shift the cable in the units test by fixed fractions of L0 rather than by random numbers. Fixed fractions consume nothing from the generator, so the sequence of cables drawn from seed 405 stays as it is. The shift does round the coordinates once, but both solves start from the same shifted cable, so that rounding is common to both sides of the comparison.

A position off the origin also deserves a check against the integrated law itself, because the units test only compares the solver with itself. A solver that used X2 instead of X2 - X1 would be wrong in a consistent way and would still scale perfectly. I therefore want random cables moved by up to ten lengths along each axis, followed by expect_span and expect_balance. The first integrates the cable from the returned forces and compares the result with X2 - X1. Coordinates of about ten lengths cost the chord roughly 1e-15 of L0, far inside the 1e-12 that expect_span allows.

I considered comparing the forces of the moved cable with those of the unmoved one instead. That is a poorer check for a taut, stiff cable. The last digit of the chord changes with the shift, and the stiffness turns this into a change of force that may be far larger than rounding. The span that the forces produce does not have this amplification, so it is the quantity to pin down.

The level cable has known values that the test leaves alone. It checks F[3] against the published H, both tensions and the sag, but a wrong sign or value in F[0] would pass. F[0] must be -H, with the same 0.0051 that F[3] gets. By symmetry each support carries half of the load, which the test already computes as V: an L0 of 101 gives 505. Nothing acts across the plane, so F[2] and F[5] are zero. I use 1e-6 for these four, because they follow from symmetry and do not have the few digits of a table.

In the planar catenary the lines check F[4], F[1] and tension2, and require F[0] to be exactly zero. What is missing there is the horizontal force at the first node, which must be -5a, the tension 5a cosh(x1/a), and F[3], which must be zero just like F[0]. The first can use the existing rounding bound. For tension1 I allow twice that bound, because two components, each off by rounding, can put their resultant off by the square root of two times as much.

All existing checks keep their bounds, and the random sequences of the existing tests stay the same. What the tests should pin down afterwards is that a failed solve can no longer count as agreement, that both tensions take part in the comparisons of units and node order, and that a cable away from the origin obeys the same law. The new bounds follow from accuracy that the tests already demand, so I expect a correct solver to meet them without any change to it.

@@ -29,6 +29,28 @@
   EXPECT_LE(std::fabs(f.tension2 - norm({f.F[3], f.F[4], f.F[5]})) / scale, 1e-15) << describe(c);
 }
 
+// Two solutions that ought to be the same. A failed one is all zeros, and two of those would agree: status first.
+void expect_same(const cable_case& c, const cable_forces& f, const cable_forces& g, double tolerance) {
+  ASSERT_EQ(f.status, 0) << describe(c);
+  ASSERT_EQ(g.status, 0) << describe(c);
+  const double scale = force_scale(c, f);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_LE(std::fabs(g.F[k] - f.F[k]) / scale, tolerance) << "force " << k + 1 << "\n" << describe(c);
+  }
+  // Three components that are off by the tolerance put the length off by the root of three of it.
+  EXPECT_LE(std::fabs(g.tension1 - f.tension1) / scale, 2.0 * tolerance) << "tension 1\n" << describe(c);
+  EXPECT_LE(std::fabs(g.tension2 - f.tension2) / scale, 2.0 * tolerance) << "tension 2\n" << describe(c);
+}
+
+// The cable with both nodes moved by the same parts of L0.
+cable_case moved(cable_case c, const triple& parts) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    c.X1[i] += parts[i] * c.L0;
+    c.X2[i] += parts[i] * c.L0;
+  }
+  return c;
+}
+
 struct level_cable {
   double L0, EA, H, largest, sag;
 };
@@ -74,6 +96,20 @@
     cable_case c = random_cable(source, 1.0);
     c.w = {0.0, (i % 2 == 0 ? -1.0 : 1.0) * norm(c.w), 0.0};
     c.X2 = {std::pow(10.0, uniform(source, -12.0, -1.0)) * c.L0, uniform(source, -1.2, 1.2) * c.L0, 0.0};
+    const cable_forces f = solve(c);
+    ASSERT_EQ(f.status, 0) << describe(c);
+    expect_span(c, f);
+    expect_balance(c, f);
+  }
+}
+
+// Only the difference of the coordinates counts, wherever the first node is.
+TEST(Equilibrium, TheIntegratedSpanIsTheChordAwayFromTheOrigin) {
+  std::mt19937_64 source(407);
+  for (int i = 0; i < 300; ++i) {
+    const cable_case at_origin = random_cable(source, uniform(source, 0.01, 1.2));
+    const triple parts = {uniform(source, -10.0, 10.0), uniform(source, -10.0, 10.0), uniform(source, -10.0, 10.0)};
+    const cable_case c = moved(at_origin, parts);
     const cable_forces f = solve(c);
     ASSERT_EQ(f.status, 0) << describe(c);
     expect_span(c, f);
@@ -97,7 +133,13 @@
     // y(s) integrated to the middle, where the tension is H.
     const double V = 0.5 * 10.0 * reference.L0;
     const double sag = (f.tension1 - f.F[3]) / 10.0 + V * V / (2.0 * reference.EA * 10.0);
+    EXPECT_NEAR(f.F[0], -reference.H, 0.0051) << "L0 " << reference.L0 << " EA " << reference.EA;
     EXPECT_NEAR(f.F[3], reference.H, 0.0051) << "L0 " << reference.L0 << " EA " << reference.EA;
+    // Each support carries half of the load, and nothing acts across the plane.
+    EXPECT_NEAR(f.F[1], V, 1e-6) << "L0 " << reference.L0 << " EA " << reference.EA;
+    EXPECT_NEAR(f.F[4], V, 1e-6) << "L0 " << reference.L0 << " EA " << reference.EA;
+    EXPECT_NEAR(f.F[2], 0.0, 1e-6) << "L0 " << reference.L0 << " EA " << reference.EA;
+    EXPECT_NEAR(f.F[5], 0.0, 1e-6) << "L0 " << reference.L0 << " EA " << reference.EA;
     EXPECT_NEAR(f.tension1, reference.largest, 0.0051) << "L0 " << reference.L0 << " EA " << reference.EA;
     EXPECT_NEAR(f.tension2, reference.largest, 0.0051) << "L0 " << reference.L0 << " EA " << reference.EA;
     EXPECT_NEAR(sag, reference.sag, 0.000051) << "L0 " << reference.L0 << " EA " << reference.EA;
@@ -127,7 +169,11 @@
     EXPECT_LE(std::fabs(f.F[4] - 5.0 * a * std::sinh(x2 / a)) / scale, rounding) << describe(c);
     EXPECT_LE(std::fabs(f.F[1] + 5.0 * a * std::sinh(x1 / a)) / scale, rounding) << describe(c);
     EXPECT_LE(std::fabs(f.tension2 - 5.0 * a * std::cosh(x2 / a)) / scale, rounding) << describe(c);
+    EXPECT_LE(std::fabs(f.F[2] + 5.0 * a) / scale, rounding) << describe(c);
+    // Two components that are off by the rounding put the tension off by the root of two of it.
+    EXPECT_LE(std::fabs(f.tension1 - 5.0 * a * std::cosh(x1 / a)) / scale, 2.0 * rounding) << describe(c);
     EXPECT_EQ(f.F[0], 0.0);
+    EXPECT_EQ(f.F[3], 0.0);
   }
 }
 
@@ -135,8 +181,10 @@
 TEST(Equilibrium, UnitsOfLengthAndForceDoNotMatter) {
   std::mt19937_64 source(405);
   for (int i = 0; i < 200; ++i) {
-    const cable_case c = random_cable(source, uniform(source, 0.01, 1.2));
-    const cable_forces f = solve(c);
+    // Off the origin, so that the coordinates of the first node count among the lengths.
+    const cable_case c = moved(random_cable(source, uniform(source, 0.01, 1.2)), {0.3, -0.7, 0.5});
+    const cable_forces f = solve(c);
+    ASSERT_EQ(f.status, 0) << describe(c);
     for (const int length : {-100, -30, 40, 100}) {
       for (const int force : {-200, 25, 200}) {
         cable_case scaled = c;
@@ -144,14 +192,18 @@
         scaled.area = std::ldexp(c.area, 2 * length);
         scaled.L0 = std::ldexp(c.L0, length);
         for (std::size_t k = 0; k < 3; ++k) {
+          scaled.X1[k] = std::ldexp(c.X1[k], length);
           scaled.X2[k] = std::ldexp(c.X2[k], length);
           scaled.w[k] = std::ldexp(c.w[k], force - length);
         }
-        const cable_forces g = solve(scaled);
+        cable_forces g = solve(scaled);
         ASSERT_EQ(g.status, 0) << describe(scaled);
-        for (std::size_t k = 0; k < 6; ++k) {
-          EXPECT_LE(std::fabs(std::ldexp(g.F[k], -force) - f.F[k]) / force_scale(c, f), 1e-14) << describe(scaled);
-        }
+        // Back to the units of c.
+        for (double& component : g.F) component = std::ldexp(component, -force);
+        g.tension1 = std::ldexp(g.tension1, -force);
+        g.tension2 = std::ldexp(g.tension2, -force);
+        SCOPED_TRACE(describe(scaled));
+        expect_same(c, f, g, 1e-14);
       }
     }
   }
@@ -164,9 +216,10 @@
     cable_case turned = c;
     std::swap(turned.X1, turned.X2);
     const cable_forces f = solve(c);
-    const cable_forces g = solve(turned);
-    for (std::size_t k = 0; k < 6; ++k) {
-      EXPECT_LE(std::fabs(f.F[k] - g.F[(k + 3) % 6]) / force_scale(c, f), 1e-12) << describe(c);
-    }
-  }
-}
+    cable_forces g = solve(turned);
+    // Back to the order of the nodes of c.
+    for (std::size_t k = 0; k < 3; ++k) std::swap(g.F[k], g.F[k + 3]);
+    std::swap(g.tension1, g.tension2);
+    expect_same(c, f, g, 1e-12);
+  }
+}
